The reader overwrites its window at every refill, so the bytes of the sale being read are lost as soon as the window runs out. Each word therefore has to be copied into a string. Words should instead stay readable in the window from the mark that begins their record until the next mark, however long the record is, as `lecteur.hpp` promises. After a failed read, the faulty field should be retrievable whole or cut to a given length. The caller should be able to choose the window size, and a source whose read fails should end the data and leave its reason in `erreur` rather than throw.

The centre of the problem is the refill inside `regarder`. When `position` reaches `fin`, the present code sets `position` to 0 and asks `sgetn` to fill `tampon` from its first byte. Whatever the window held is gone at that moment, including the earlier fields of the sale that is still being read. Nothing in that code looks at `marque`, although `lecteur.hpp` describes it as the start of the record being read, which refills keep.

`extraireMot` follows from that. Since a word cannot be trusted to stay in the window, it is appended to a `std::string`, piece by piece when it crosses a refill. The header declares something else: a `Mot` with a start counted from the mark, a length and an `ascii` flag, whose bytes are read where they lie. The string version is not the function that callers of the header reach, so I replace it rather than keep both.

`ouvrirLecteur` has the same gap. The header declares a second parameter, `fenetre`, which defaults to `tailleFenetre`, whereas the definition here takes only `source` and always sizes the window to `1 << 16`. The day's reading code and the fuzz test both pass a window size, and `tests/test_magasin.cpp` asks for 16 bytes. The definition has to take that parameter. Callers that pass only the source still get 65536 bytes, because `tailleFenetre` has that same value.

I put the refill in its own function, `remplir`, and leave `regarder` with its single job of showing the next byte or reporting the end. `remplir` first moves the bytes from `marque` to `fin` to the front of the window and shifts `position` and `fin` by the same amount. If those bytes already fill the window, it doubles the size. Only then does it read, after the bytes it has kept.

The alternative would be to keep copying words, perhaps into one string per record. That is simple, but it pays for a copy of every field, while the move in `remplir` happens only at a refill and touches only the current record. It would also do nothing for the text of a number that fails, which is never a word. Keeping the record in the window serves both needs with one mechanism.

Offsets matter here more than pointers. A refill can shift the record to the front, and a resize can move the whole vector, so any pointer held across `regarder` may dangle. In `extraireMot` I therefore store the start as `position - marque`, which no refill changes, and take fresh pointers on every turn of the loop. The length comes from the same subtraction at the end, and `mot` is written only once the word is complete, so a failed extraction leaves it untouched.

Take a window of 16 bytes, a mark at the very beginning and the input `abc 12345678901234 z`, which is 20 bytes long. The first read gives bytes 0 to 15, and the second word runs out of them after twelve digits. With the present refill logic, the next read would put `34 z` at the front, over `abc`. With the new code the record fills the window, so the window becomes 32 bytes and the last four bytes land at index 16. The first word is still at offset 0 with length 3, and the second is at offset 4 with length 14.

If the mark is set just after `abc` instead, the same refill moves 13 bytes to the front and has room for three more without growing. The second word then starts at offset 1 from the mark and still has length 14. Marking at each record is thus what keeps the window small. A caller that never marks keeps everything since the beginning, and its window grows with the input. That is the price of the promise in the header, and the sales reader probably marks each sale already, but this is worth checking.

The second example is a price that cannot be read. Suppose `39,50` starts at byte 65534 of the default window, so that `39` is its last two bytes. `finDeNombre` refuses the comma, but under the present code the refill has already put `,50` at index 0, and `39` can no longer be shown to anyone. With a mark at byte 65520, the new refill keeps 16 bytes, the price sits at offset 14, and `champApres` called with 14 and 20 returns `39,50`.

`champApres` goes back to the given offset from the mark, skips white space and counts bytes until the next white space, the end of the data or the limit `n`. It goes through `regarder`, so it can read on when the field continues beyond the window. It works on a reader that has already failed, because `regarder` does not look at `echec`. I clamp the starting offset to `fin`, since a position beyond it would never meet the equality test that triggers a refill. It does not count lines, which is acceptable because the header says that the reader is of no use for anything else afterwards.

Then there is a source whose read fails. Today an exception thrown by `sgetn` passes straight through `regarder` and out of whichever extraction was running. The header says that it is never thrown, that the data end there and that `erreur` says why. `remplir` catches `std::system_error`, from which `std::ios_base::failure` derives, and keeps its code. Any other exception becomes `std::errc::io_error`. Bytes that the failing call may have copied before throwing are not counted, because their number is unknown, so the data end at the last successful read.

The end of the data keeps its present meaning: it is a read that returns zero bytes, not merely a short one. I record it in `sourceEpuisee`, so a later call does not ask the source again, either after an ordinary end or after an error. The difference from today is that the window is no longer emptied at that point, so the words of the last record remain readable after `finAtteinte` is set. A caller that wants to tell a normal end from a failed disk looks at `erreur`.

A few smaller points need care. A window of zero bytes could never grow by doubling and would look like an empty source, so `ouvrirLecteur` takes at least one byte. The `ascii` flag is computed in the loop that already looks for white space, by combining the bytes with a bitwise or and comparing the result with 0x80. `ligneDonnee` still takes the current line, once per word instead of once per piece, which is the same value because a word contains no newline. `extraireCentimes` is a number reader that does not depend on the mark, so I leave it out of this change.

The tests should pin down the refills more than the grammar. With windows from one byte upwards, every word of a record should still read correctly through `texte` after the last field, both when the record fits and when the window has to grow. A word that ends exactly with the data should succeed and set `finAtteinte`. A `std::streambuf` that throws on its second read should give the first bytes, then a failed extraction with `erreur` set and no exception. Finally, `champApres` should be checked on a field split by a refill, on one longer than `n`, and on trailing white space, where it returns an empty view.

@@ -1,5 +1,6 @@
 #include "lecteur.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -16,16 +17,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The next byte without taking it, or finDonnees (which also sets finAtteinte).
+// Reads on once the window is used up. The bytes since the mark are kept: they move to the
+// front, and the window doubles when they fill it. False when source gives nothing more; if
+// that is because its read failed, erreur says why.
+bool remplir(Lecteur& lecteur) {
+    if (lecteur.sourceEpuisee) return false;
+    std::vector<char>& tampon = lecteur.tampon;
+    if (lecteur.marque > 0) {
+        std::copy(tampon.data() + lecteur.marque, tampon.data() + lecteur.fin, tampon.data());
+        lecteur.position -= lecteur.marque;
+        lecteur.fin -= lecteur.marque;
+        lecteur.marque = 0;
+    }
+    if (lecteur.fin == tampon.size()) tampon.resize(2 * tampon.size());
+    std::streamsize lus = 0;
+    try {
+        lus = lecteur.source->sgetn(tampon.data() + lecteur.fin,
+                                    static_cast<std::streamsize>(tampon.size() - lecteur.fin));
+    } catch (const std::system_error& e) {
+        lecteur.erreur = e.code();
+    } catch (...) {
+        lecteur.erreur = std::make_error_code(std::errc::io_error);
+    }
+    lecteur.fin += static_cast<std::size_t>(lus);
+    lecteur.sourceEpuisee = lus == 0;
+    return !lecteur.sourceEpuisee;
+}
+
+// The next byte without taking it, or finDonnees (which also sets finAtteinte). It may
+// refill the window: pointers into it do not outlive the call, offsets from the mark do.
 int regarder(Lecteur& lecteur) {
-    if (lecteur.position == lecteur.fin) {
-        lecteur.position = 0;
-        lecteur.fin = static_cast<std::size_t>(lecteur.source->sgetn(
-            lecteur.tampon.data(), static_cast<std::streamsize>(lecteur.tampon.size())));
-        if (lecteur.fin == 0) {
-            lecteur.finAtteinte = true;
-            return finDonnees;
-        }
+    if (lecteur.position == lecteur.fin && !remplir(lecteur)) {
+        lecteur.finAtteinte = true;
+        return finDonnees;
     }
     return static_cast<unsigned char>(lecteur.tampon[lecteur.position]);
 }
@@ -89,11 +113,20 @@
 
 }  // namespace
 
-Lecteur ouvrirLecteur(std::streambuf& source) {
+Lecteur ouvrirLecteur(std::streambuf& source, std::size_t fenetre) {
     Lecteur lecteur;
     lecteur.source = &source;
-    lecteur.tampon.resize(1 << 16);
+    // At least one byte: an empty window could not double.
+    lecteur.tampon.resize(std::max<std::size_t>(fenetre, 1));
     return lecteur;
+}
+
+void marquer(Lecteur& lecteur) {
+    lecteur.marque = lecteur.position;
+}
+
+std::string_view texte(const Lecteur& lecteur, Mot mot) {
+    return {lecteur.tampon.data() + lecteur.marque + mot.debut, mot.longueur};
 }
 
 void sauterBlancs(Lecteur& lecteur) {
@@ -104,20 +137,24 @@
     for (int c = regarder(lecteur); blanc(c); c = regarder(lecteur)) prendre(lecteur, c);
 }
 
-bool extraireMot(Lecteur& lecteur, std::string& mot) {
-    if (!debutChamp(lecteur)) return false;
-    mot.clear();
-    for (;;) {
-        if (regarder(lecteur) == finDonnees) return true;
-        const char* const debut = lecteur.tampon.data() + lecteur.position;
+bool extraireMot(Lecteur& lecteur, Mot& mot) {
+    if (!debutChamp(lecteur)) return false;
+    const std::size_t debut = lecteur.position - lecteur.marque;
+    unsigned bits = 0;  // every byte of the word, or-ed together
+    while (regarder(lecteur) != finDonnees) {
         const char* const limite = lecteur.tampon.data() + lecteur.fin;
-        const char* p = debut;
-        while (p != limite && !blanc(static_cast<unsigned char>(*p))) ++p;
-        mot.append(debut, p);
-        lecteur.position += static_cast<std::size_t>(p - debut);
-        lecteur.ligneDonnee = lecteur.ligne;
-        if (p != limite) return true;
-    }
+        const char* p = lecteur.tampon.data() + lecteur.position;
+        for (; p != limite && !blanc(static_cast<unsigned char>(*p)); ++p) {
+            bits |= static_cast<unsigned char>(*p);
+        }
+        lecteur.position = static_cast<std::size_t>(p - lecteur.tampon.data());
+        if (p != limite) break;
+    }
+    lecteur.ligneDonnee = lecteur.ligne;
+    mot.debut = debut;
+    mot.longueur = lecteur.position - lecteur.marque - debut;
+    mot.ascii = bits < 0x80;
+    return true;
 }
 
 // As the stream reads a long, then checks that it fits an int; every digit is taken, even
@@ -187,3 +224,18 @@
     valeur = static_cast<char>(c);
     return true;
 }
+
+// Goes back to depuis, whose bytes the window still holds, and reads on from there. Lines
+// are not counted: the reader serves for nothing else afterwards.
+std::string_view champApres(Lecteur& lecteur, std::size_t depuis, std::size_t n) {
+    lecteur.position = std::min(lecteur.marque + depuis, lecteur.fin);
+    int c = regarder(lecteur);
+    for (; blanc(c); c = regarder(lecteur)) ++lecteur.position;
+    Mot champ;
+    champ.debut = lecteur.position - lecteur.marque;
+    for (; champ.longueur < n && c != finDonnees && !blanc(c); c = regarder(lecteur)) {
+        ++lecteur.position;
+        ++champ.longueur;
+    }
+    return texte(lecteur, champ);
+}
